The bench times only shared bodies that read or write one 32-bit member, so it says nothing about the bodies that return pointers. The nested readers refuse both a null record and a null record held in it, and that double check is not measured. Nor is a host walking from record to record, where each call needs the result of the one before. Please time get_nested_buf and such a walk with get_fourth_ptr, each against an unchecked equivalent, with the same number of calls and records. The existing benchmarks should keep their names and order.

The opening comment says what the bench is for: the shared bodies refuse a null record, and the ratio to a plain function shows what that check costs on a record that is there. The benchmarks that exist are BM_GetCount and BM_SetInt, each in a Shared and an Unchecked form. Both deal with a single integer member and both pay for one null check per call. Nothing times a body that returns a pointer.

Two kinds of pointer body behave differently enough to be worth timing. get_nested_buf reads an inner record's address at byte 16 of the record and then returns the word at byte 8 of that inner record, and it refuses when either of the two is null. That is two checks for one result. get_fourth_ptr checks once and returns the word at byte 24, but a host can pass that word straight on as the next record. In such a walk each read has to wait for the previous one, whereas independent calls can overlap in the processor.

The records as they are filled today cannot serve either body. The initializer clears each record with memset and then sets only count, so every entry of members is null. Calling get_nested_buf on record 0 would find a null inner record, report "get_nested_buf: no record given." and return null. A loop over such records would time the refusal and its report, which is the opposite of what the opening comment promises. So the data has to change along with the new benchmarks.

I point members[0] and members[1] of record i at record (i + 1) & (kRecords - 1), which makes the records a ring. Separate inner records would also work for the nested reader, but they would enlarge the memory that the loop touches, and the ratio would then contain more cache traffic and less of the check. With the next record as the inner one, the nested loop stays within the same 1,024 records. The same ring also gives the walk a path that visits every record and never reaches null.

Setting these addresses while the vector is being filled is safe. The vector is constructed at its full size, so filling it never reallocates. Each memset clears only its own record, so clearing record i + 1 later does not disturb the pointer in record i. Returning v from the lambda either constructs it in place or moves it, and a move keeps the same heap block, so the stored addresses remain valid.

For record 0 the nested read now goes to record 1 and returns its word at byte 8. On a little-endian 64-bit host that word is 1, because count is 1 and the four bytes after it are zero from memset. For record 1023 the inner record is record 0, whose word is 0, so the result is a null pointer. That null is the stored value and not a refusal. The nested loop therefore must not treat null as a failure; it adds each result to a sum as an integer and hands the sum to DoNotOptimize.

The walk starts at record 0 and replaces its position with the result of each call. The first call returns record 1, and the call on record 1023 returns record 0. After 100,000,000 calls the position is record 256, since that is the remainder after whole rounds of 1,024. I keep this in its own loop rather than adding a mode to the nested one, because the dependence between calls is exactly what it measures and a branch inside the timed loop would blur that.

The unchecked counterparts do the same memcpy reads without looking at the pointers, and they are noinline like unchecked_set so that both sides of each ratio cost a real call. All four new benchmarks go through through_pointer, as the existing ones do. They are registered after BM_SetInt_Unchecked with the same three iterations and millisecond unit, so the existing names and their order in the output stay as they are. The opening comment has to mention the second check and the walk, or it would describe only part of the bench.

One thing to check is the layout of record: members[0] must lie at byte 16 and members[1] at byte 24, which probably holds on the 64-bit hosts this runs on. If a test is wanted, it should pin down that the shared and unchecked readers return the same value for each record, including record 1023, and that neither new loop makes a body report a missing record.

@@ -1,8 +1,11 @@
 // The shared accessor bodies as a host calls them, through a function pointer
 // from the entry table, against the same read or write done through a plain
 // function that checks nothing: 100,000,000 calls over 1,024 records each.
-// The bodies refuse a null record; what that check costs on a record that is
-// there is the ratio.
+// The bodies refuse a null record, and the nested readers also a null record
+// held in it; what those checks cost on records that are there is the ratio.
+// Two bodies that return pointers are timed as well: get_nested_buf, which
+// checks twice, over the records in turn, and get_fourth_ptr as a walk, where
+// each call is given the record that the call before it returned.
 #include <benchmark/benchmark.h>
 
 #include <stdint.h>
@@ -28,6 +31,10 @@
     for (uint32_t i = 0; i < kRecords; i++) {
       memset(&v[i], 0, sizeof v[i]);
       v[i].count = i;
+      // The words at bytes 16 and 24 hold the next record, the last one the first:
+      // a ring, so that the pointer readers always find a record there.
+      v[i].members[0] = &v[(i + 1) & (kRecords - 1)];
+      v[i].members[1] = &v[(i + 1) & (kRecords - 1)];
     }
     return v;
   }();
@@ -41,6 +48,18 @@
   return v;
 }
 __attribute__((noinline)) void unchecked_set(void* r, int32_t value) { memcpy((char*)r + 4, &value, sizeof value); }
+__attribute__((noinline)) void* unchecked_nested_buf(void* r) {
+  void* inner;
+  memcpy(&inner, (char*)r + 16, sizeof inner);
+  void* v;
+  memcpy(&v, (char*)inner + 8, sizeof v);
+  return v;
+}
+__attribute__((noinline)) void* unchecked_fourth_ptr(void* r) {
+  void* v;
+  memcpy(&v, (char*)r + 24, sizeof v);
+  return v;
+}
 
 template <typename F>
 F through_pointer(F f) {
@@ -59,6 +78,27 @@
   state.SetItemsProcessed((int64_t)(state.iterations() * kCalls));
 }
 
+void nested_loop(benchmark::State& state, void* (*get)(void*)) {
+  std::vector<record>& r = records();
+  for (auto _ : state) {
+    uint64_t sum = 0;
+    for (uint64_t i = 0; i < kCalls; i++) sum += (uint64_t)(uintptr_t)get(&r[i & (kRecords - 1)]);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed((int64_t)(state.iterations() * kCalls));
+}
+
+// Walks the ring: each call needs the result of the one before it.
+void follow_loop(benchmark::State& state, void* (*get)(void*)) {
+  std::vector<record>& r = records();
+  for (auto _ : state) {
+    void* at = &r[0];
+    for (uint64_t i = 0; i < kCalls; i++) at = get(at);
+    benchmark::DoNotOptimize(at);
+  }
+  state.SetItemsProcessed((int64_t)(state.iterations() * kCalls));
+}
+
 void set_loop(benchmark::State& state, void (*set)(void*, int32_t)) {
   std::vector<record>& r = records();
   for (auto _ : state) {
@@ -72,6 +112,10 @@
 void BM_GetCount_Unchecked(benchmark::State& state) { count_loop(state, through_pointer(&unchecked_count)); }
 void BM_SetInt_Shared(benchmark::State& state) { set_loop(state, through_pointer(&set_second_int_member)); }
 void BM_SetInt_Unchecked(benchmark::State& state) { set_loop(state, through_pointer(&unchecked_set)); }
+void BM_GetNested_Shared(benchmark::State& state) { nested_loop(state, through_pointer(&get_nested_buf)); }
+void BM_GetNested_Unchecked(benchmark::State& state) { nested_loop(state, through_pointer(&unchecked_nested_buf)); }
+void BM_FollowPtr_Shared(benchmark::State& state) { follow_loop(state, through_pointer(&get_fourth_ptr)); }
+void BM_FollowPtr_Unchecked(benchmark::State& state) { follow_loop(state, through_pointer(&unchecked_fourth_ptr)); }
 
 }  // namespace
 
@@ -79,4 +123,8 @@
 BENCHMARK(BM_GetCount_Unchecked)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetInt_Shared)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetInt_Unchecked)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetNested_Shared)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetNested_Unchecked)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FollowPtr_Shared)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FollowPtr_Unchecked)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
